A scenario can only check the state at one instant. To wait for something, an author has to guess a `wait` or use `settle`, which does not fail at its limit, and no command can say that something must stay true for a while or that a sound or trace line did not occur. Please add `within MS expect ...`, which passes as soon as the check holds and fails at the limit, and `during MS expect ...`, which fails once the check is found false. Also add `expect silent NAME` and `expect untraced TEXT`. Malformed lines must still be reported before anything runs, and existing scripts must behave as before.

The scenario language has two kinds of command. `run` sends anything whose op starts with `expect ` to `expect`, and sends everything else to `exec` after clearing `soundsSince_` and `tracesSince_`. A check therefore looks at the stage exactly once, at the current virtual time. Waiting belongs entirely to acting commands, and none of those knows what the author is waiting for.

That makes waiting awkward. `settle` advances frames while `settled()` is false and the next frame fits before `end`, and its own comment says that reaching the limit is no failure. It waits for the scene to come to rest, which is not the same as a particular label or object appearing. With `wait`, the author guesses a number: if it is too small the next check fails, and if it is too large a short-lived label may already be gone.

The opposite need is not served at all. A script cannot say that a curtain stays hidden for two seconds. It can check before and after a `wait`, but it misses a flicker in between. Sounds and traces have only a positive check: `expect sound` throws when the name is not in `soundsSince_`, and no check throws when it is. A wrong sound therefore goes unnoticed unless somebody reads the log.

I want the time in front of an ordinary check, as in `within 2000 expect label p6` and `during 2000 expect hidden curtain`. The alternative is an optional time argument on each check, but `expect text`, `expect var` and `expect trace` take free text to the end of the line, so a trailing number would be ambiguous there. `expect label` already takes one or two words. A prefix works the same way for every check and leaves today's spellings alone.

The next question is how a timed check is stored. `Command` has one op, one list of args and one number, and `expect frame` needs that number for itself. Two commands in a row, a time followed by a check, would give each its own number, but they would break as soon as somebody runs commands one at a time, which the layout tool probably does with the script it calls `one`. So a timed check stays one `Command`: op `within` or `during`, the limit in `number`, and the check's own words as the text argument.

The inner check then has to become a `Command` when it runs. Today that knowledge sits inside the loop of `parseScript`, mixed with line counting and error formatting. I move it into `parseCommand`, which takes one line and throws a small `Malformed` with the reason. `parseScript` catches it and builds the same message of file, line number, reason and line. The inner text is parsed once when the script is read, so a typo is still reported before anything runs, and a second time when the check starts.

Take `within 500 expect labl p6` on line 3 of `t.scn`. Under the present code it gives `t.scn:3: unknown command: within 500 expect labl p6`, because `within` is not in the table. Under the new code the message is identical, but the reason is now the inner `expect labl`. With `labl` corrected to `label`, the present code still refuses the line, while the new code yields a command with op `within`, number 500 and the args `500` and `expect label p6`.

Only `expect` may follow the time. `within 500 tap door` has no sensible meaning, since repeating a tap on every frame changes the scene, so it is refused with `within needs an expect after its time`. The same test stops one timed check from containing another, because the word after the time has to be exactly `expect`. It also refuses a check that is itself wrapped in quotes, while quotes around the final text of `expect text` still reach the inner parse intact. The number is checked first, so `within expect label p6` complains about the missing time.

At run time `expect` looks at the inner check immediately, then after each frame, up to and including the limit. Looking immediately matters: `within 0` should equal a plain check, and a tap may already have produced the result. `within` returns on the first success, and `during` throws on the first failure. Frames are the natural step, because a person sees the stage once per frame, and this is also how `settle` moves. A state that comes and goes between two frames is therefore not seen.

The limit need not fall on a frame. If the next frame lies beyond it, I advance the remaining milliseconds and look one last time. The stage's contract says that `advance` runs every delay due in that span, so a label set by a timer just before the limit still counts. This differs from `settle`, which never leaves the frame grid, but stopping early would make `within 100` quietly mean less than 100 ms on some starting times.

The lists of sounds and traces need care. If `within` cleared them like an acting command, a sound played by the preceding tap would vanish and `within 1000 expect sound open` would fail although the door had opened audibly. So `run` treats both new commands as checks. Sounds played during the wait are appended to those from the last acting command, and the checks that follow can see them too.

`during` also shows why negative checks belong with it. Played sounds only accumulate, so `during 1000 expect sound buzz` either fails at once or cannot fail later. The useful statement is the reverse, so I add `expect silent NAME` and `expect untraced TEXT` as the negations of the existing branches, with the existing failure texts kept. Suppose a tap at time 0 leads to `buzz` 400 ms later. At the default 30 fps, `during 1000 expect silent buzz` then stops at the frame at 400 with `after 400 ms: played since the last command`.

The loop catches `Failure` on each unsuccessful look. I could have checks return a reason instead, but `expect` is declared in the class as returning nothing, and one exception per frame is cheap next to running that frame. A limit of a full virtual day would cost noticeably more, though few scripts will need it. A missing object also counts as not yet true, which is what someone waiting for an object to appear wants. The price is that a misspelt path fails only at the limit, with its usual reason after the elapsed time.

Tests should pin down a check that already holds with a limit of 0, one that becomes true on a later frame, and one made true by a delay between the last frame and the limit. They should also cover a `during` that breaks midway, a sound from the tap found by a following `within`, and both negative checks. On the parsing side, the cases are a missing time, a missing `expect`, a nested timed check and an unknown inner check, all refused through `ScriptError`. Messages for the old commands should be compared in full, since their parsing moves.

@@ -2,7 +2,8 @@
  * Turns a scenario's text into checked commands and plays them against a Stage in virtual time.
  * The whole text is parsed before a runner exists, so a malformed line is reported without
  * anything having been loaded. Each command then goes either to the part that acts on the stage or
- * to the part that checks it, and a thrown Failure ends the run with one message. Stage hooks
+ * to the part that checks it, and a thrown Failure ends the run with one message. A check moves
+ * the clock only when `within` or `during` gives it a stretch of virtual time. Stage hooks
  * gather sounds, traces and label changes into one log, and the sounds and traces since the last
  * acting command are kept apart for the checks. Paths become objects through one lookup, which
  * starts at the stage, the app or the shown module.
@@ -120,11 +121,13 @@
 // What each command takes: a range of words, and whether a text follows them.
 struct Form {
     // Counts leave out the command's own words. With a text only minWords is checked, because
-    // whatever follows those words belongs to the text.
+    // whatever follows those words belongs to the text. The text of `within` and `during` is a
+    // whole check, which parseCommand reads in its turn.
     size_t minWords, maxWords;
     bool text;
 };
-// The keys are spelled as parseScript builds op, so the checks have two words joined by one space.
+// The keys are spelled as parseCommand builds op, so the plain checks have two words joined by one
+// space.
 // A new command needs an entry here and a branch in exec or expect.
 const std::map<std::string, Form>& forms() {
     static const std::map<std::string, Form> f = {
@@ -138,7 +141,9 @@
         {"expect var", {1, 1, true}},     {"expect visible", {1, 1, false}},
         {"expect hidden", {1, 1, false}}, {"expect absent", {1, 1, false}},
         {"expect text", {1, 1, true}},    {"expect sound", {1, 1, false}},
-        {"expect trace", {0, 0, true}},
+        {"expect trace", {0, 0, true}},   {"expect untraced", {0, 0, true}},
+        {"expect silent", {1, 1, false}}, {"within", {1, 1, true}},
+        {"during", {1, 1, true}},
     };
     return f;
 }
@@ -154,6 +159,8 @@
     static const std::map<std::string, NumberForm> f = {
         {"wait", {0, 0, kMaxWaitMs, "a time in ms"}},
         {"settle", {0, 0, kMaxWaitMs, "a time in ms"}},
+        {"within", {0, 0, kMaxWaitMs, "a time in ms"}},
+        {"during", {0, 0, kMaxWaitMs, "a time in ms"}},
         {"frames", {0, 0, kMaxFrames, "a number of frames"}},
         {"expect frame", {1, 1, kMaxFrameNumber, "a frame number"}},
     };
@@ -208,6 +215,82 @@
     return out;
 }
 
+namespace {
+
+// Why a line is no command. The file, the line number and the line itself are added by
+// parseScript, which turns this into a ScriptError.
+struct Malformed {
+    std::string why;
+};
+
+// The commands that give a check a stretch of virtual time: `within` waits for it to come true,
+// `during` wants it to stay true.
+bool isTimedCheck(const std::string& op) { return op == "within" || op == "during"; }
+
+// The commands that go to expect; the rest go to exec.
+bool isCheck(const std::string& op) { return isTimedCheck(op) || op.rfind("expect ", 0) == 0; }
+
+// Reads one trimmed line that is not empty; the caller fills in the line number. Throws Malformed.
+// The text of a timed check is read here once with the script and again when the check runs, so
+// the second reading cannot fail.
+Command parseCommand(const std::string& line) {
+    auto w = words(line);
+    Command c;
+    c.text = line;
+    // How many words make up the command's name: 1, or 2 for the plain checks. Arguments start at
+    // this index.
+    size_t head = 1;
+    c.op = w[0];
+    if (c.op == "expect") {
+        if (w.size() < 2) throw Malformed{"expect what"};
+        c.op += " " + w[1];
+        head = 2;
+    }
+    auto f = forms().find(c.op);
+    if (f == forms().end()) throw Malformed{"unknown command"};
+    const Form& form = f->second;
+    size_t given = w.size() - head;
+    if (form.text) {
+        if (given < form.minWords) throw Malformed{"missing arguments"};
+        c.args.assign(w.begin() + head, w.begin() + head + form.minWords);
+        // Cut from the line rather than joined from w, so runs of spaces inside the text survive.
+        std::string rest = restAfter(line, head + form.minWords);
+        // `expect text NAME` may go without a text and then asks for an empty field. For traces
+        // and variables, "" in quotes is refused as well, since the quotes are gone by now.
+        if (rest.empty() && (c.op == "expect trace" || c.op == "expect untraced"))
+            throw Malformed{"missing text"};
+        if (rest.empty() && c.op == "expect var") throw Malformed{"missing value"};
+        c.args.push_back(rest);
+    } else {
+        if (given < form.minWords || given > form.maxWords) throw Malformed{"wrong number of arguments"};
+        c.args.assign(w.begin() + head, w.end());
+    }
+    // An optional number that was left out is passed over and number stays -1, so `settle` must
+    // look at args before using it.
+    if (auto nf = numberForms().find(c.op); nf != numberForms().end() && nf->second.arg < c.args.size()) {
+        const NumberForm& n = nf->second;
+        if (!parseNumber(c.args[n.arg], n.min, n.max, c.number))
+            throw Malformed{std::string("expected ") + n.what + " from " + std::to_string(n.min) + " to " +
+                            std::to_string(n.max)};
+    }
+    if (isTimedCheck(c.op)) {
+        // Only a plain check may follow the time: an acting command would act again on every
+        // frame. Since the word must be `expect`, the call below goes one level deep at most.
+        if (given < 2 || w[2] != "expect") throw Malformed{c.op + " needs an expect after its time"};
+        parseCommand(c.args[1]);
+    }
+    // With the arrow taken out, args is {from, to} in both spellings and exec needs only one case.
+    if (c.op == "drag" && c.args.size() == 3) {
+        if (c.args[1] != "->") throw Malformed{"expected drag NAME [->] PATH"};
+        c.args.erase(c.args.begin() + 1);
+    }
+    if (c.op == "shot" && !plainFileName(c.args[0]))
+        throw Malformed{"shot needs a relative .png file name without .."};
+    return c;
+}
+
+}  // namespace
+
 // Stops at the first malformed line. Commands come out with their argument counts, numbers and
 // file names checked, and exec and expect index into args relying on that.
 Script parseScript(const std::string& text, const std::string& file) {
@@ -226,60 +309,15 @@
         // Skipped lines have been counted already, so the numbers in messages match the file. A #
         // further along a line is ordinary text.
         if (line.empty() || line[0] == '#') continue;
-        // Builds the error for the caller to throw. The line may hold control bytes, hence
-        // printable over the whole message, as in `a.txt:3: unknown command: jump`.
-        auto bad = [&](const std::string& why) {
-            return ScriptError(printable(file + ":" + std::to_string(lineNo) + ": " + why + ": " + line));
-        };
-        auto w = words(line);
-        Command c;
-        c.line = lineNo;
-        c.text = line;
-        // How many words make up the command's name: 1, or 2 for the checks. Arguments start at
-        // this index.
-        size_t head = 1;
-        c.op = w[0];
-        if (c.op == "expect") {
-            if (w.size() < 2) throw bad("expect what");
-            c.op += " " + w[1];
-            head = 2;
+        try {
+            Command c = parseCommand(line);
+            c.line = lineNo;
+            script.commands.push_back(std::move(c));
+        } catch (const Malformed& m) {
+            // The line may hold control bytes, hence printable over the whole message, as in
+            // `a.txt:3: unknown command: jump`.
+            throw ScriptError(printable(file + ":" + std::to_string(lineNo) + ": " + m.why + ": " + line));
         }
-        auto f = forms().find(c.op);
-        if (f == forms().end()) throw bad("unknown command");
-        const Form& form = f->second;
-        size_t given = w.size() - head;
-        if (form.text) {
-            if (given < form.minWords) throw bad("missing arguments");
-            c.args.assign(w.begin() + head, w.begin() + head + form.minWords);
-            // Cut from the line rather than joined from w, so runs of spaces inside the text
-            // survive.
-            std::string rest = restAfter(line, head + form.minWords);
-            // `expect text NAME` may go without a text and then asks for an empty field. For the
-            // other two, "" in quotes is refused as well, since the quotes are gone by now.
-            if (rest.empty() && c.op == "expect trace") throw bad("missing text");
-            if (rest.empty() && c.op == "expect var") throw bad("missing value");
-            c.args.push_back(rest);
-        } else {
-            if (given < form.minWords || given > form.maxWords) throw bad("wrong number of arguments");
-            c.args.assign(w.begin() + head, w.end());
-        }
-        // An optional number that was left out is passed over and number stays -1, so `settle`
-        // must look at args before using it.
-        if (auto nf = numberForms().find(c.op); nf != numberForms().end() && nf->second.arg < c.args.size()) {
-            const NumberForm& n = nf->second;
-            if (!parseNumber(c.args[n.arg], n.min, n.max, c.number))
-                throw bad(std::string("expected ") + n.what + " from " + std::to_string(n.min) + " to " +
-                          std::to_string(n.max));
-        }
-        // With the arrow taken out, args is {from, to} in both spellings and exec needs only one
-        // case.
-        if (c.op == "drag" && c.args.size() == 3) {
-            if (c.args[1] != "->") throw bad("expected drag NAME [->] PATH");
-            c.args.erase(c.args.begin() + 1);
-        }
-        if (c.op == "shot" && !plainFileName(c.args[0]))
-            throw bad("shot needs a relative .png file name without ..");
-        script.commands.push_back(std::move(c));
     }
     // A file of comments and blank lines is an error, so an empty script cannot count as passed.
     if (script.commands.empty()) throw ScriptError(printable(file) + ": the script holds no commands");
@@ -435,7 +473,7 @@
 void ScenarioRunner::settle(int64_t maxMs) {
     // No frame past this time is run: from 5000 with a limit of 10000, the last one allowed is at
     // 15000. Reaching the limit is no failure, so a script must check for itself what it waited
-    // for.
+    // for, or wait for that very thing with `within`, which does fail at its limit.
     int64_t end = stage_->now() + maxMs;
     while (!settled() && stage_->nextFrameTime() <= end) stage_->advanceFrames(1);
 }
@@ -481,11 +519,12 @@
 int ScenarioRunner::run(const Script& script) {
     for (const Command& c : script.commands) {
         try {
-            if (c.op.rfind("expect ", 0) == 0) {
+            if (isCheck(c.op)) {
                 expect(c);
             } else {
-                // Checks leave these lists alone, so several in a row can look at what one command
-                // caused; the next acting command starts them afresh.
+                // Checks do not clear these lists, so several in a row can look at what one command
+                // caused; the next acting command starts them afresh. A timed check lets time pass
+                // and so may add to them, which the checks after it see as well.
                 soundsSince_.clear();
                 tracesSince_.clear();
                 exec(c);
@@ -554,7 +593,37 @@
 
 void ScenarioRunner::expect(const Command& c) {
     const auto& a = c.args;
-    if (c.op == "expect label") {
+    if (isTimedCheck(c.op)) {
+        Stage& st = *stage_;
+        const Command check = parseCommand(a[1]);
+        const bool within = c.op == "within";
+        const int64_t start = st.now();
+        const int64_t end = start + c.number;
+        // Looks at once, after each frame and at the limit itself, so a limit of 0 makes both
+        // commands the same as the plain check.
+        for (;;) {
+            bool holds = true;
+            std::string why;
+            try {
+                expect(check);
+            } catch (const Failure& f) {
+                // Any failure counts as "not true now", a missing object included: it may still
+                // appear.
+                holds = false;
+                why = f.what;
+            }
+            if (within && holds) return;
+            const bool over = st.now() >= end;
+            // `during` fails at the first look that fails, `within` only when its time is up.
+            if (!holds && (over || !within))
+                throw Failure{"after " + std::to_string(st.now() - start) + " ms: " + why};
+            if (over) return;
+            // When the limit falls between two frames, the rest of the time still passes, so a
+            // delay due in it is run before the last look.
+            if (st.nextFrameTime() <= end) st.advanceFrames(1);
+            else st.advance(end - st.now());
+        }
+    } else if (c.op == "expect label") {
         // With one argument the label is that of the shown module's root; with two, the first is
         // the path of a clip.
         DisplayObject* o = a.size() == 2 ? resolve(a[0]) : moduleRoot();
@@ -605,14 +674,18 @@
         auto tf = dynamic_cast<TextField*>(resolve(a[0]));
         if (!tf) throw Failure{a[0] + " is not a text field"};
         if (tf->text != a[1]) throw Failure{"text is \"" + tf->text + "\""};
-    } else if (c.op == "expect sound") {
+    } else if (c.op == "expect sound" || c.op == "expect silent") {
+        // `silent` is about the one sound named; others may have played.
         bool found = false;
         for (auto& s : soundsSince_) found = found || s == a[0];
-        if (!found) throw Failure{"not played since the last command"};
-    } else if (c.op == "expect trace") {
+        if (found != (c.op == "expect sound"))
+            throw Failure{found ? "played since the last command" : "not played since the last command"};
+    } else if (c.op == "expect trace" || c.op == "expect untraced") {
+        // Whole lines are compared in both, so `untraced door` passes after `door open`.
         bool found = false;
         for (auto& s : tracesSince_) found = found || s == a[0];
-        if (!found) throw Failure{"not traced since the last command"};
+        if (found != (c.op == "expect trace"))
+            throw Failure{found ? "traced since the last command" : "not traced since the last command"};
     }
 }
 
